`CPrintCommands::PrintPreview` wraps its dialog in a bare brace block, only so that the dialog is destroyed before `ReportFailure` runs, and carries the outcome out through an inverted `failed` flag. That ordering matters, because reporting a failure replaces the printer the dialog uses, yet it is easy to break by accident. Make the dialog's lifetime and the result plain from the structure, with the preview and its printing behaving as they do now.

`PrintPreview` does two jobs at once. It runs a `QPrintPreviewDialog` on the shared printer, and it decides afterwards whether to call `ReportFailure`. The second step must wait until the dialog is destroyed, because `ReportFailure` replaces the printer and the dialog holds a raw pointer to the old one. Today a nested brace block enforces that order, and `failed` is declared outside the block so that the lambda can write to it and the last line can read it. The code is correct, but the braces look redundant, and only a trailing comment explains them.

A function boundary expresses the same lifetime better than a bare scope. I move the dialog, the `paintRequested` connection and the `exec` call into a file-local function, `RunPreview`, which takes the printer, the parent window and the job, and returns a bool. The dialog is a local of that function, so it is always destroyed before the caller can act on the result. Allocating the dialog on the heap and resetting it by hand would also work, but it replaces one ordering rule to remember with another. A private member function would require a header change for something that needs only three arguments, so the anonymous namespace next to `IsPreviewing` is the right place.

I also turn the flag around. `printed` starts as true and takes the result of `job->Print(target)` directly, which removes the negation inside the lambda. If the user opens the preview and closes it without printing, `failed` stays false today and nothing is reported; with the new code `RunPreview` returns true and nothing is reported either. If the Print button is used and `Print` returns false, `failed` becomes true today and `ReportFailure` runs; with the new code `printed` becomes false, `RunPreview` returns false and `ReportFailure` runs once. If several print requests arrive, the last one decides in both versions. The result of painting the preview pages is still ignored, and that call still passes true for all pages, while real printing keeps the chosen range.

Some lifetimes need care. `printed` is declared before the dialog, so the lambda's reference to it stays valid for as long as the dialog exists. The job now belongs to `PrintPreview` and is passed as a plain pointer, so it also outlives the dialog. It is created just before the dialog instead of just after it, and it is released after `ReportFailure` instead of before. That should be harmless, since the job is documented to drop its layout when printing ends and so has no reason to touch the old printer. Because the new function is not a `QObject` member, the connection has to be written as `QObject::connect`.

The public interface does not change, so the frame's menu command keeps calling `PrintPreview()` as before. A test would have to drive a modal dialog, so it is only worth having if that is practical. It should pin down that closing the preview without printing gives no warning, and that a failed print from the preview gives exactly one warning, after the dialog has closed.

@@ -51,6 +51,26 @@
   return engine != nullptr && engine->type() == QPaintEngine::Picture;
 }
 
+// Shows the print preview of `job` on `printer`; false when the user printed
+// from it and that failed. The dialog is gone when this returns, so the
+// caller may then replace the printer.
+bool RunPreview(QPrinter* printer, QWidget* window, CResultsPrintJob* job) {
+  bool printed = true;
+  QPrintPreviewDialog dialog(printer, window);
+  // The preview shows every page, whatever range the last print chose;
+  // its Print button prints the range that its print dialog chose.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                   [job, &printed](QPrinter* target) {
+                     if (IsPreviewing(target)) {
+                       job->Print(target, true);
+                     } else {
+                       printed = job->Print(target);
+                     }
+                   });
+  dialog.exec();
+  return printed;
+}
+
 }  // namespace
 
 CPrintCommands::CPrintCommands(CSearchView* view, QWidget* window)
@@ -97,25 +117,9 @@
 void CPrintCommands::PrintDirect() { RunJob(); }
 
 void CPrintCommands::PrintPreview() {
-  bool failed = false;
-  {
-    QPrintPreviewDialog dialog(printer_.get(), window_);
-    const std::unique_ptr<CResultsPrintJob> job = NewJob();
-    // The preview shows every page, whatever range the last print chose;
-    // its Print button prints the range that its print dialog chose.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&job, &failed](QPrinter* printer) {
-              if (IsPreviewing(printer)) {
-                job->Print(printer, true);
-              } else {
-                failed = !job->Print(printer);
-              }
-            });
-    dialog.exec();
-  }
-  // The preview closes after printing; the failure is told once it has,
-  // and its printer is no longer in use.
-  if (failed) ReportFailure();
+  const std::unique_ptr<CResultsPrintJob> job = NewJob();
+  // A failure is told once the preview has closed.
+  if (!RunPreview(printer_.get(), window_, job.get())) ReportFailure();
 }
 
 void CPrintCommands::PrintSetup() {
